The appearance tests should also cover unusable stored values in two more situations: a known font name with a trailing blank between a valid theme and text size, and an unrecognised theme in the account being switched to. Otherwise a regression in either fallback could go unnoticed.

The fallback check at hand ends with an empty theme beside the valid font "menlo", and expects matrix and menlo. That shows a bad theme does not drag the font down with it, but not the reverse: nothing there puts a broken font beside a valid theme. It also says nothing about a value that is right except for a trailing blank. Raw values are matched exactly, so "menlo " with a trailing blank has to count as unrecognised. A reader that trimmed its input would still satisfy those two expectations.

I store "ocean", "menlo " and "small" together and compare appearanceKey() as a whole, because one string then pins down all three settings. The result has to be "ocean-systemMono-small". If the blank were trimmed it would be "ocean-menlo-small", and if one bad value reset everything it would be "matrix-systemMono-medium". Both mistakes therefore fail on a single line, and the message shows which one occurred.

The second gap concerns the account switch. ThemeStore reloads when the scope changes and stores the values it took back into the new suite. A suite that holds an unrecognised theme should therefore end up holding the fallback's raw value. The checks that close the scope-change test return to the guest scope, whose values are light and large, so they exercise a reload of good values. I put "Matrix" and "menlo" into the suite for acct-8 before the switch and give the store the light theme first. After the switch, light would mean the old theme was kept, and "Matrix" still in the suite would mean the bad text was never replaced. The right outcome is matrix in the store and "matrix" in the suite, with menlo intact in both.

I use a separate test with its own account, because the existing scope test relies on a scope in which nothing is stored. I leave out what merely constructing a store does to an unrecognised value, since the documented write-back belongs to the reload. Only expectations are needed here; the program's behaviour stays as it is.

@@ -180,6 +180,13 @@
     storeScoped(ThemeStore::FontKey, QStringLiteral("menlo"));
     EXPECT_EQ(storedAppTheme(), AppTheme::matrix);
     EXPECT_EQ(storedAppFont(), AppFont::menlo);
+
+    // A trailing blank makes a known font name unrecognised, and the valid theme and text size
+    // around it are kept.
+    storeScoped(ThemeStore::ThemeKey, QStringLiteral("ocean"));
+    storeScoped(ThemeStore::FontKey, QStringLiteral("menlo "));
+    storeScoped(ThemeStore::TextSizeKey, QStringLiteral("small"));
+    EXPECT_EQ(appearanceKey(), QStringLiteral("ocean-systemMono-small"));
 }
 
 // The point size is the scale times the base of the chosen text size, which is 12, 13.5 or 16.
@@ -353,4 +360,22 @@
     EXPECT_EQ(appearanceKey(), QStringLiteral("light-systemMono-large"));
 }
 
+// The new scope holds a theme that no enum has. The store takes the fallback instead of keeping
+// light, and the reload replaces the bad text in the suite; the valid font survives in both.
+TEST(ThemeStore, scope_change_replaces_an_unrecognised_value)
+{
+    vantle::test::TestTheme store;
+    store.setTheme(AppTheme::light);
+    UserDefaults &suite = UserDefaults::suite(QStringLiteral("scope.acct-8"));
+    suite.setValue(QStringLiteral("appearance.theme"), QStringLiteral("Matrix"));
+    suite.setValue(QStringLiteral("appearance.font"), QStringLiteral("menlo"));
+
+    setActiveAccountScope(store.scope(), QStringLiteral("acct-8"));
+
+    EXPECT_EQ(store.theme(), AppTheme::matrix);
+    EXPECT_EQ(store.font(), AppFont::menlo);
+    EXPECT_EQ(suite.value(QStringLiteral("appearance.theme")), QStringLiteral("matrix"));
+    EXPECT_EQ(suite.value(QStringLiteral("appearance.font")), QStringLiteral("menlo"));
+}
+
 } // namespace
